The WordCut test compares the formatter's breaks with a plain greedy wrap, but it reaches the formatter by only one route: a canvas that answers measuring calls. A canvas may also offer a table of character advances, and the formatter can count a paragraph's lines up to a limit without formatting it. Neither route is held to the reference here, so they could drift apart from it unnoticed. Check the existing texts through both kinds of canvas and through the line count as well. Also cover letters above the ASCII range and lines longer than one measuring call.

The test has a good reference, a greedy wrap that adds up advances, but it asks the formatter only one question in one way. `FormattedBreaks` builds a `FakeMeasure` from `VariedAdvance`, calls `ReformatParP` with it, and the loop at the end compares the resulting breaks. Each case therefore runs with the same kind of canvas and the same entry point.

The measuring interface has a second route. `TLexmTextMeasure` declares `Advances`, which returns nil by default and otherwise a table of 256 advances, so that long lines can be measured by look-ups. `FakeMeasure` does not override it, so this test always gets nil and the formatter has to measure by calling `TextExtent`. A mistake in cutting a long word by table would pass here.

The second gap is `CountLinesUpTo`. It answers whether a text fits in a number of lines without touching the paragraph's lines. It is documented as giving the lines the paragraph makes at a width, counted up to one past the limit. That is the same wrap seen from another side, so the same reference can judge it: the number of reference breaks, capped at the limit plus one.

I want a canvas that differs from the present one only in offering the table. A small `TableMeasure` derived from `FakeMeasure` does that: it passes `VariedAdvance` to the base and fills its own array from the same function. `TextExtent` and the table then agree by construction, which is what the interface demands of a canvas that returns one. The array is needed because the base keeps its advances private, and the table must outlive the call that hands it out.

I considered overriding `Advances` in `FakeMeasure` itself, but that is a shared helper, and other tests probably count on its measuring calls. It also widens characters in bold, which a single table would not reflect. The texts here select no style and the setup keeps its default font style, so one table is enough, and the class comment says so. If someone later adds style codes to these cases, the table will have to follow `SelectStyle`.

`FormattedBreaks` then takes the canvas as a parameter instead of building it. The counting helper needs the same setup, including the optional wrap after hyphens, so I move that into `WrapSetup` and let both helpers use it. Otherwise the two could silently wrap under different rules. `CountedLines` loads its own store and asks for the count before anything has formatted the paragraph, so it cannot simply read back lines that `ReformatParP` left behind.

For the limits I pick the values around the decision: 1, one below the true count, the true count and one above it. With n lines, a limit of n or more must return n, and a limit of n - 1 must also return n, because that is one past the limit. A limit of 1 on a long paragraph must return 2, which pins the early stop. For a paragraph of one line, n - 1 would be 0, so I clamp it to 1 and avoid asking about a limit of zero lines, for which I know of no use.

Take the case `"abcdef"` at width 1. Every advance is at least 3, so each character stands alone and the breaks are (0,1) to (5,6), six lines. At present that list is compared once, for a canvas without a table. Afterwards it is compared for both canvases, and the limits 1, 5, 6 and 7 must give 2, 6, 6 and 6. The case `"m"` at width 1 has an advance of 7 and still makes one line, so every limit must give 1.

A table brings a hazard that measuring calls hide inside the canvas: the formatter has to index it by an unsigned character. The fixed texts near the top of the case array are plain ASCII, and the random long word consists of the letters a to z. I add a text of bytes from 0xC0 to 0xFF with occasional blanks. The byte 0xC0 is 192 and has an advance of 6, but read as a signed char it is -64 and would point in front of the table. At width 40 a line holds at most 13 such letters, so longer words are cut too. I stay at 0xC0 and above to keep the no-break space out, since this test has no opinion on how it wraps.

The other new case concerns long lines. `TLexmFormatSetup` allows 4096 characters per measuring call by default, while the narrow case with the long random word cuts at 9 pixels. At width 40000, with advances of at most 9, each full line holds at least 4444 characters, so one line needs more than one call. This is where pieces have to be added up correctly, and where the calls and the table are most likely to be handled differently. The letters are drawn after the existing random texts, so those keep their contents.

In the loop I compute the reference once per case and compare both canvases with it. The existing comparison stays as strict as before, with the call-measuring canvas still among the two. Each message names the case and the canvas, and for counts also the limit, because a failure at one limit points to the stopping rule, whereas a failure at all of them points to the wrap.

I do not assert that the formatter really consults the table, nor how many calls it makes. The interface permits look-ups but does not promise them for every text, and a check on that would tie the test to an implementation choice. What matters is that the breaks and counts are right whichever route is taken. The header comment currently speaks only of breaks against the reference, so I extend it to name the two kinds of canvas and the count.

@@ -1,8 +1,14 @@
 // Breaking lines of blanks and words, long ones cut, must give the breaks of a plain greedy
-// wrap that measures any span from running sums of the advances.
+// wrap that measures any span from running sums of the advances, whether the canvas only
+// answers measuring calls or also offers a table of its advances. Counting the lines up to a
+// limit must agree with the same wrap.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -19,12 +25,29 @@
 
 std::int32_t VariedAdvance(unsigned char c) { return 3 + c % 7; }
 
-Breaks FormattedBreaks(const std::string& text, std::int32_t width, bool hyphenWraps) {
+// The same canvas offering its advances as a table. The texts here select no style, so one
+// table serves.
+class TableMeasure : public FakeMeasure {
+ public:
+  TableMeasure() : FakeMeasure(VariedAdvance) {
+    for (std::size_t c = 0; c < table_.size(); ++c) table_[c] = VariedAdvance(static_cast<unsigned char>(c));
+  }
+  const std::int32_t* Advances() override { return table_.data(); }
+
+ private:
+  std::array<std::int32_t, 256> table_{};
+};
+
+TLexmFormatSetup WrapSetup(bool hyphenWraps) {
+  TLexmFormatSetup setup;
+  if (hyphenWraps) setup.wordWrapChars.set('-');
+  return setup;
+}
+
+Breaks FormattedBreaks(const std::string& text, std::int32_t width, bool hyphenWraps, FakeMeasure& measure) {
   TParagraphsList store;
   LoadText(store, text);
-  TLexmFormatSetup setup;
-  if (hyphenWraps) setup.wordWrapChars.set('-');
-  FakeMeasure measure(VariedAdvance);
+  TLexmFormatSetup setup = WrapSetup(hyphenWraps);
   TLexmSpaceMetrics metrics;
   TLexmReformat out;
   ReformatParP(setup, store, &measure, true, width, 0, out, true, metrics);
@@ -33,6 +56,14 @@
   Breaks breaks;
   for (std::int32_t i = 0; i < list.GetCount(); ++i) breaks.emplace_back(list.GetItem(i).start, list.GetItem(i).stop);
   return breaks;
+}
+
+// Asked of a paragraph that was never formatted, so that no earlier lines can answer.
+std::int32_t CountedLines(const std::string& text, std::int32_t width, bool hyphenWraps, FakeMeasure& measure,
+                          std::int32_t limit) {
+  TParagraphsList store;
+  LoadText(store, text);
+  return CountLinesUpTo(WrapSetup(hyphenWraps), store, &measure, width, 0, limit);
 }
 
 // Greedy: blanks hang on the line they follow, a word that does not fit starts a new line,
@@ -82,12 +113,20 @@
   bool hyphenWraps;
 };
 
+struct MeasureWay {
+  const char* name;
+  FakeMeasure& measure;
+};
+
 TEST(WordCut, BreaksEqualAPlainGreedyWrap) {
   std::mt19937 rng(55);
   std::string mixed;
   for (int i = 0; i < 3000; ++i) mixed += "abcdefgh  -"[rng() % 11];
   std::string huge(200000, 'x');
   for (std::size_t i = 0; i < huge.size(); ++i) huge[i] = static_cast<char>('a' + rng() % 26);
+  // Letters of the upper half of the code page, whose bytes are negative as plain chars.
+  std::string letters;
+  for (int i = 0; i < 600; ++i) letters += static_cast<char>(rng() % 9 == 0 ? ' ' : 0xC0 + rng() % 64);
   const CutCase cases[] = {
       {"empty", "", 50, false},
       {"one character wider than the line", "m", 1, false},
@@ -99,10 +138,22 @@
       {"random words, blanks and hyphens", mixed, 97, true},
       {"one word of 200 000 characters", huge, 800, false},
       {"one word of 200 000 characters on narrow lines", huge, 9, false},
+      {"one word of 200 000 characters on lines longer than a measuring call", huge, 40000, false},
+      {"words of letters above the ASCII range", letters, 40, false},
   };
+  FakeMeasure byCalls(VariedAdvance);
+  TableMeasure byTable;
+  const MeasureWay ways[] = {{"measuring calls", byCalls}, {"table of advances", byTable}};
   for (const CutCase& c : cases) {
-    EXPECT_EQ(FormattedBreaks(c.text, c.width, c.hyphenWraps), ReferenceBreaks(c.text, c.width, c.hyphenWraps))
-        << c.name;
+    const Breaks expected = ReferenceBreaks(c.text, c.width, c.hyphenWraps);
+    const auto lines = static_cast<std::int32_t>(expected.size());
+    for (const MeasureWay& way : ways) {
+      EXPECT_EQ(FormattedBreaks(c.text, c.width, c.hyphenWraps, way.measure), expected) << c.name << ", " << way.name;
+      for (const std::int32_t limit : {1, std::max(lines - 1, 1), lines, lines + 1}) {
+        EXPECT_EQ(CountedLines(c.text, c.width, c.hyphenWraps, way.measure, limit), std::min(lines, limit + 1))
+            << c.name << ", " << way.name << ", limit " << limit;
+      }
+    }
   }
 }
 
